When a dump is asked for a device or die that does not exist, qklogger only says "The device 9 not found" or "The device not found". The second text also appears when the device is right and only the die number is wrong, so the user has to guess what to type next. After such a failure, please also tell the user which device numbers can be dumped or, when the device is known, which die numbers it has. This should go to standard error, so that the present standard output lines and return codes stay as they are.

The dump lookup can refuse a device or die in three places, and none of them helps the user choose a better number. `QueryAddrFormMap` returns `LOG_DUMP_NOT_FOUND` when `FindDumpDevice` gives nothing, and again when no record in `spanDies` matches both the device number and the die number. `DumpLogFile` refuses earlier still when the given device number is outside 0 to 0xFFFF or the die number is outside 0 to 0xFF.

The die case is the more confusing one. When the device exists but the die does not, the printed text is "The device not found ", which points at the number that was right. I could correct that wording, but it is existing standard output that scripts may match, so I leave it alone and add the missing information next to it.

The information is already at hand. `spanDies` is the list the lookup walks, and each record carries `nDevId` and `nDieId`, the two fields the match is made on. A list built from those records therefore names the numbers the match can accept. Asking the device manager instead would need its mutex and could produce numbers for which the die search has no record.

I want two kinds of answer. If the device is the problem, the useful line is the set of device numbers. If the device is known and the die is wrong, the useful line is that device's die numbers. One combined listing of every device with its dies would serve both cases, but on a host with many cards it buries the short answer. So there are two small functions, `SayDumpDevices` and `SayDumpDies`, with a shared `NumberList` for the text.

`SayDumpDies` needs a fallback. A device can be found by `FindDumpDevice` and still have no record in `spanDies`, and then "dies of device 4:" with nothing behind it would be worse than silence. In that case it hands over to `SayDumpDevices`. That function in turn has to cope with a list holding no records at all, for which it says that no device has a die to dump from.

The numbers are collected in a `std::set`, which gives rising order and drops repeats. Repeats are a real possibility: every function of a KX100-family card carries the card's id in its dies, so two rows can hold the same device and die pair. Null entries are skipped, as the existing search already does with its `pt &&` test. I also convert each field to `int32_t` before inserting it, so the set never binds a reference to a record member, which would matter if the record were packed.

The line goes to standard error and not to standard output. The existing standard output lines keep their text and order, and so does the "is not find in die" line that follows the range refusal. Because standard output may be buffered, both functions flush it before writing, so on a terminal the help appears after the message it explains. The return codes do not change. Building the text can throw when memory runs out; `DumpLogFile` probably turns that into -1 like its other failures, which is also the value of `LOG_DUMP_NOT_FOUND`.

Take a host whose records are device 0 with dies 0 and 1, and device 1 with die 0. Asking for device 0, die 5 today prints only "The device not found " from the lookup. With the new lines, standard error also gets "dies of device 0: 0, 1". Asking for device 9, which `FindDumpDevice` does not find, additionally gives "devices to dump from: 0, 1".

The range refusal has to follow the same split, because it already chooses its message by which number is bad. Die 256 on device 0 stops there with "The device not found " and now also gets "dies of device 0: 0, 1". Device -1 gets the device list. If the die is out of range and the device number is valid but has no records, the fallback gives the device list there too. The die search is not reached in any of these cases, so the help has to be given in this branch as well.

Tests should capture standard error and standard output separately. They should pin the die list for a wrong die, the device list for an unknown device, both out-of-range cases, a device without records, an empty span, and duplicate rows that yield one number each. They should also check that standard output and the return value are the same as today, and that a successful lookup writes none of these lines. One limit is worth knowing: the list reflects the die records, so a card that disappears after they are built can still be named in it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,45 @@
     return pDevice;
 }
 
+/// The numbers in rising order, each once: "0, 1, 4".
+std::string NumberList(const std::set<int32_t>& setNumbers)
+{
+    std::string strList;
+    for (const int32_t nNumber : setNumbers)
+        strList += (strList.empty() ? "" : ", ") + std::to_string(nNumber);
+    return strList;
+}
+
+/// Says on standard error which device numbers the die records hold; the stdout lines are the tool's own.
+void SayDumpDevices(std::span<const T_LOG_DIE_INFO* const> spanDies)
+{
+    std::set<int32_t> setDevices;
+    for (const T_LOG_DIE_INFO* pt : spanDies)
+        if (pt)
+            setDevices.insert(static_cast<int32_t>(pt->nDevId));
+    std::fflush(stdout);
+    if (setDevices.empty())
+        std::fprintf(stderr, "no device has a die to dump from\n");
+    else
+        std::fprintf(stderr, "devices to dump from: %s\n", NumberList(setDevices).c_str());
+}
+
+/// The same for the die numbers of one device; the devices when it has no die record.
+void SayDumpDies(std::span<const T_LOG_DIE_INFO* const> spanDies, int32_t nDevId)
+{
+    std::set<int32_t> setDies;
+    for (const T_LOG_DIE_INFO* pt : spanDies)
+        if (pt && pt->nDevId == nDevId)
+            setDies.insert(static_cast<int32_t>(pt->nDieId));
+    if (setDies.empty())
+    {
+        SayDumpDevices(spanDies);
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "dies of device %d: %s\n", static_cast<int>(nDevId), NumberList(setDies).c_str());
+}
+
 /// The die's family by its device, else as the record was made.
 EBoardFamily FamilyOfDie(const T_LOG_DIE_INFO& tDie)
 {
@@ -135,7 +176,10 @@
         return LOG_DUMP_NOT_FOUND;
     *pnSize = qktools::QK_LOG_RING_1M;
     if (!FindDumpDevice(pnKey))
+    {
+        SayDumpDevices(spanDies);
         return LOG_DUMP_NOT_FOUND;
+    }
 
     const int32_t nDevId = (*pnKey >> 8) & 0xFFFF;
     const int32_t nDieId = *pnKey & 0xFF;
@@ -149,6 +193,7 @@
     if (!ptDie)
     {
         std::puts("The device not found ");
+        SayDumpDies(spanDies, nDevId);
         return LOG_DUMP_NOT_FOUND;
     }
     LOGGER_LOG(qktools::TRACE, " the device is find. ");
@@ -200,9 +245,15 @@
         if (nGivenDev < 0 || nGivenDev > 0xFFFF || nGivenDie < 0 || nGivenDie > 0xFF)
         {
             if (nGivenDev < 0 || nGivenDev > 0xFFFF)
+            {
                 std::printf("The device %d not found \n", static_cast<int>(nGivenDev));
+                SayDumpDevices(spanDies);
+            }
             else
+            {
                 std::puts("The device not found ");
+                SayDumpDies(spanDies, nGivenDev);
+            }
             std::printf("mcu  : %s is not find in die(%d) dev(%d)  \n", qktools::ShownBytes(m_szDumpMcu).c_str(),
                         static_cast<int>(nGivenDie), static_cast<int>(nGivenDev));
             return LOG_DUMP_NOT_FOUND;
